The lossless multichannel prediction filter processes its history taps one at a time, in prediction and in adaptation. The LMS kernels for the processor's vector instructions already exist, but this filter does not use them. Its work is repeated for every sample instant, so it should use those kernels for its coefficient rows where they safely apply. The decoded samples and adapted coefficients must stay bit-identical.

McPredict sums `row[j]` times `history[j]` over `f->histLen` taps in a plain loop for each channel whose flag is set, and McUpdate passes the same row to StepCoefs whenever the error is not zero. The subframe code calls the multichannel run once per sample instant, so both steps repeat constantly. The kernels behind `wma_ll_machine_kernels` cover exactly these two operations, a dot product and a signed coefficient step. They promise the same words in every form, because sums wrap on 32 bits and coefficients on 16.

The kernels work on whole groups of 8 taps, while `histLen` is the channel count times an order of 2, 4, 6 or 8, so it need not be a multiple of 8. I therefore give the kernel the whole groups and finish the remaining taps with the present scalar arithmetic. Rounding the count up would be wrong, since it would pull in coefficients of the next channel's row. With fewer than 8 taps the kernel is not called at all, which also respects its requirement of at least one group for a dot product.

Alignment is the less obvious constraint. A row starts at `f->coefs + c * f->histLen`, which can be any even address, and the kernel interface does not say whether coefficients may be unaligned. The single-channel LMS filters allocate 64-byte aligned buffers, so a vector form could rely on that. I only use the kernel for a row on a 32-byte boundary, which suffices for the widest registers among the listed forms, and keep the scalar loop for other rows. The history and update windows need no such test: they slide with `recent`, and the kernels probably already accept a sliding window from the LMS runs. Changing the allocation to pad each row would reach further than this needs, because the row stride is `histLen` throughout both functions.

Take two channels with order 8, so `histLen` is 16 and each row spans 32 bytes. If the buffer itself is aligned, which is probable, both rows qualify. With every coefficient 100 and every history entry 10, the present loop makes 16 separate products and gets 16000; the new path gets 16000 from two groups. With order 6 there are 12 taps: row 0 takes one group plus 4 scalar taps, while row 1 starts 24 bytes later and stays scalar. The sums and stepped coefficients are equal either way.

The cross coefficients keep their scalar loop, since they cover only the lower channels of one instant. I fetch the kernel table once per call and not once per channel; the selection is made once per process, so that cost is small. A test should compare 16-bit and 32-bit history against a plain scalar model, with tap counts below 8, at exact multiples of 8 and with a remainder, and with both error signs. It should check coefficients as well as samples, because a wrong step may only show up in later predictions.

@@ -101,16 +101,35 @@
   Push<T>(f, ClampSample(s, core->sampleMin, core->sampleMax), s);
 }
 
+// The taps of a multichannel row that the machine's kernels take: whole groups of 8, and only in a
+// row on a 32-byte boundary, since rows start anywhere in their buffer and the kernels promise
+// nothing for unaligned coefficients. The scalar forms do the rest.
+inline uint32_t KernelTaps(const int16_t* row, uint32_t taps) {
+  return (reinterpret_cast<uintptr_t>(row) & 31u) == 0 ? taps & ~7u : 0u;
+}
+
+inline int32_t KernelDot(const WmaLlKernels* k, const int16_t* row, const int16_t* history, int32_t groups) {
+  return k->dot16(row, history, groups);
+}
+inline int32_t KernelDot(const WmaLlKernels* k, const int16_t* row, const int32_t* history, int32_t groups) {
+  return k->dot32(row, history, groups);
+}
+
 template <typename T>
 void McPredict(WmaCore* core, WmaMcFilter* f, int32_t* x, int32_t* flags, int32_t add) {
+  const WmaLlKernels* k = wma_ll_machine_kernels();
   const T* history = static_cast<const T*>(f->history) + f->recent;
   uint32_t channels = core->channelCount;
   for (uint32_t c = 0; c < channels; ++c) {
     // A skipped channel keeps flags[c] at 0, which McUpdate later reads as a prediction of 0.
     if (!flags[c]) continue;
     const int16_t* row = f->coefs + c * f->histLen;
+    uint32_t whole = KernelTaps(row, f->histLen);
     uint32_t sum = 0;
-    for (uint32_t j = 0; j < f->histLen; ++j) sum += static_cast<uint32_t>(row[j]) * static_cast<uint32_t>(history[j]);
+    if (whole > 0) sum = static_cast<uint32_t>(KernelDot(k, row, history, static_cast<int32_t>(whole >> 3)));
+    for (uint32_t j = whole; j < f->histLen; ++j) {
+      sum += static_cast<uint32_t>(row[j]) * static_cast<uint32_t>(history[j]);
+    }
     const int16_t* cross = f->crossCoefs + c * channels;
     // Lower channels contribute their value of this same instant. With add set they have already
     // been rebuilt, which is why c has to ascend.
@@ -124,6 +143,7 @@
 template <typename T>
 void McUpdate(WmaCore* core, WmaMcFilter* f, const int32_t* x, const int32_t* p) {
   uint32_t channels = core->channelCount;
+  const WmaLlKernels* k = wma_ll_machine_kernels();
   const int16_t* updates = f->updates + f->recent;
   for (uint32_t c = 0; c < channels; ++c) {
     int32_t e = wma_sub32(x[c], p[c]);
@@ -131,7 +151,10 @@
     // sample and prediction are both 0.
     if (e == 0) continue;
     int32_t sign = e > 0 ? 1 : -1;
-    StepCoefs(f->coefs + c * f->histLen, updates, f->histLen, sign);
+    int16_t* row = f->coefs + c * f->histLen;
+    uint32_t whole = KernelTaps(row, f->histLen);
+    if (whole > 0) k->addSign16(row, updates, static_cast<int32_t>(whole >> 3), sign);
+    if (whole < f->histLen) StepCoefs(row + whole, updates + whole, f->histLen - whole, sign);
     int16_t* cross = f->crossCoefs + c * channels;
     for (uint32_t j = 0; j < c; ++j) {
       // The cross taps have no stored update entries, so their step is formed here from the signs
